Switching autostart on touches two registry values, the Run entry and the approval that Task Manager keeps beside it. When the approval is refused today, the user gets an error, yet the new Run entry is already in place, so Windows may start the program at log-in after the switch reported failure.

A failed switch-on should leave the Run value as it was: the old command if there was one, otherwise no value. If the current entry cannot be read, switching on should report that and write no value. If the old entry cannot be put back, the message should say so. Successful switching on and off stays the same.

`einschalten` changes two values that only make sense together. It writes the command line under `kRunSchluessel` first and only then opens `kFreigabeSchluessel` to write `kFreigegeben`. Both the opening and the second write can fail, and in either case the function returns "Autostart konnte in Windows nicht freigegeben werden: " plus the system's text. By that time the Run value has already been replaced, and no code on this path puts it back.

The result is an answer that contradicts the registry. `aktiv` counts the entry as on when the Run value exists and `freigegeben` finds it approved. A user who has never touched the entry in Task Manager probably has no approval value for it, and a missing approval probably counts as approved. For that user the switch reports failure, while the next question about the state says "on" and Windows starts the program at log-in.

Take a profile with no Run value of ours, `programm_` set to `C:\Neu\prog.exe`, and an approval key that refuses `KEY_SET_VALUE` with error 5, access denied. The present code stores `"C:\Neu\prog.exe" --autostart`, then fails to open the approval key and returns the error. The Run value stays behind. With the new order the approval key is opened before anything is stored, so the same message comes back and there is still no Run value.

The second example has an old command, `"C:\Alt\prog.exe" --autostart`, and an approval key that opens but is deleted by another process before the write. Today the Run value ends up naming `C:\Neu\prog.exe` although the call failed. In the new version the approval write fails in the same way, but the type and bytes read beforehand are written back, so the value names `C:\Alt\prog.exe` again. The user sees the same approval message as before.

I considered simply swapping the two writes, with the approval first. A refused approval would then leave the Run value alone, which covers the first example. It opens a different hole, though: if the user had disabled an existing entry in Task Manager and the Run write then failed, the new approval would already have switched the old command back on. That is worse than the present behaviour, because a failed call would revive something the user had turned off.

Another option is to accept a failed approval write whenever the entry already counts as approved. That would turn some of today's errors into successes and make the outcome depend on a second read. The comment in the present code says that writing our approval undoes a "disabled" from Task Manager, and I want a success to keep meaning that this was done. The price is that a profile whose approval key is read-only no longer gets a working entry alongside an error. It gets the error and an unchanged Run value, which at least agree with each other.

So I keep the order of the writes and move everything that can be refused early in front of them. After the Run key is open, `einschalten` reads the current value with `wertLesen` and opens the approval key. If either step fails, it returns before a value is touched. Only a failure of the approval write itself then needs an undo, and that is the rare case, because the key has already been opened with the right to write.

Reading the old value needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` when the Run key is created or opened. A Run key that may be written but not read would therefore fail now where it succeeded before. I accept that, because without the old value there is no way to keep the promise. When the key opens but the value cannot be read, the message starts with "Autostart-Eintrag nicht lesbar: ", which says plainly that reading was the problem.

For the undo I store the complete `Wert`, not just a string. The old entry may have been written by something else with another type, for example `REG_EXPAND_SZ`, and forcing it into `REG_SZ` would change what it means. `wertZuruecksetzen` therefore writes back the same type and the same bytes. An empty optional means that no value existed, so in that case the right undo is to delete ours.

This makes one common way of writing useful. `wertSchreiben` takes a `Wert` and returns the raw `LSTATUS`, so each caller can word its own message. The command line becomes a `Wert` through `textWert`, which includes the terminating zero in the data, just as the present size of `(befehl.size() + 1) * sizeof(wchar_t)` does. The approval still consists of the twelve bytes of `kFreigegeben` with type `REG_BINARY`, so the stored data does not change on success.

Deleting has to treat a value that is already gone as done, since another process may remove it first. `ausschalten` applies exactly that rule today by accepting `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS`. I move the rule into `wertLoeschen` and use it in both places. For `ausschalten` the results stay as they are: a missing Run key and a missing value are both success, and any other status still yields the existing message.

The undo can fail as well, and hiding that would bring back the original problem. In that case the approval message stays in front, and a second clause says that the previous entry could not be restored, with the system's own text for that error. The approval itself needs no undo, because a failed `RegSetValueExW` leaves the old approval value in place. One harmless trace can remain: if the Run key did not exist, `RegCreateKeyExW` creates it, and a later failure leaves it without our value.

The callers fit this without any change. `autostartSetzen` changes the marker before the entry and keeps the marker change when the entry fails, so a user's wish for "on" survives. `autostartBeimStart` switches the entry on whenever there is no marker, so the next start of the program simply tries again. A failed attempt that leaves the Run value alone is a clean starting point for that retry.

A test should pin down the state after failure, not just the error. With an approval key that denies writing, `einschalten` should fail, and the Run value should still be absent in one case and byte for byte the old one, including its type, in another. A missing approval key should still give success with the Run value written. The deletion between opening and writing is hard to provoke from outside, so the restore path probably has to be checked by reading the code or by stepping through it. Such tests should run against a redirected `HKEY_CURRENT_USER` so that they do not alter the real permissions of the account.

@@ -2,9 +2,10 @@
  * Reads and writes the current user's autostart entry in the registry, and finds the paths that
  * entry needs. Every check goes through oeffnen and wertLesen, which turn a missing key or value
  * into an empty result rather than an error. aktiv counts the entry as on only when the Run value
- * exists and freigegeben finds it approved. einschalten writes the Run value first and the
- * approval second. Windows resources are held by unique_ptr deleters, so each early return frees
- * them.
+ * exists and freigegeben finds it approved. einschalten treats both values as one switch: it reads
+ * the old Run value and opens both keys before it writes a value, then writes the Run value first
+ * and the approval second, and puts the old Run value back when the approval cannot be written.
+ * Windows resources are held by unique_ptr deleters, so each early return frees them.
  */
 #include "autostart_registry.hpp"
 
@@ -78,6 +79,34 @@
     return Fehler{systemfehler(static_cast<std::uint32_t>(status))};
 }
 
+// The registry keeps a text with its terminating zero, so the zero is part of the data.
+Wert textWert(const std::wstring& text) {
+    const auto* anfang = reinterpret_cast<const BYTE*>(text.c_str());
+    return Wert{REG_SZ, std::vector<BYTE>(anfang, anfang + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+Wert freigabeWert() {
+    return Wert{REG_BINARY, std::vector<BYTE>(kFreigegeben.begin(), kFreigegeben.end())};
+}
+
+// The plain status, so that each caller words its own message.
+LSTATUS wertSchreiben(HKEY schluessel, const std::wstring& name, const Wert& wert) {
+    return RegSetValueExW(schluessel, name.c_str(), 0, wert.typ, wert.daten.data(),
+                          static_cast<DWORD>(wert.daten.size()));
+}
+
+// A value that is already gone counts as deleted.
+LSTATUS wertLoeschen(HKEY schluessel, const std::wstring& name) {
+    const LSTATUS status = RegDeleteValueW(schluessel, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts a value back as wertLesen found it: the same type and bytes, or no value at all.
+LSTATUS wertZuruecksetzen(HKEY schluessel, const std::wstring& name, const std::optional<Wert>& vorher) {
+    if (!vorher) return wertLoeschen(schluessel, name);
+    return wertSchreiben(schluessel, name, *vorher);
+}
+
 }  // namespace
 
 std::wstring autostartBefehlszeile(const std::filesystem::path& programm) {
@@ -119,42 +148,48 @@
     HKEY roh = nullptr;
     // Creates the Run key if it is missing, so a profile without it can still be written.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunSchluessel, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &roh, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &roh, nullptr);
     if (status != ERROR_SUCCESS) {
         return Fehler{"Autostart-Eintrag konnte nicht geschrieben werden: " +
                       systemfehler(static_cast<std::uint32_t>(status))};
     }
     Schluessel run(roh);
-    const std::wstring befehl = autostartBefehlszeile(*programm_);
-    status =
-        RegSetValueExW(run.get(), wertname_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(befehl.c_str()),
-                       static_cast<DWORD>((befehl.size() + 1) * sizeof(wchar_t)));
+    // Whatever can be refused without touching a value is asked before the first write. The old Run
+    // value is kept to undo the switch if the approval fails later.
+    const auto vorher = wertLesen(run.get(), wertname_);
+    if (!vorher) return Fehler{"Autostart-Eintrag nicht lesbar: " + vorher.fehler()};
+    const auto freigabe = oeffnen(kFreigabeSchluessel, KEY_SET_VALUE);
+    if (!freigabe) {
+        return Fehler{"Autostart konnte in Windows nicht freigegeben werden: " + freigabe.fehler()};
+    }
+    // A failed write leaves the old value in place, so there is nothing to undo here yet.
+    status = wertSchreiben(run.get(), wertname_, textWert(autostartBefehlszeile(*programm_)));
     if (status != ERROR_SUCCESS) {
         return Fehler{"Autostart-Eintrag konnte nicht geschrieben werden: " +
                       systemfehler(static_cast<std::uint32_t>(status))};
     }
-    // Only where Windows keeps approvals at all; writing ours undoes a "disabled" from Task Manager.
-    auto freigabe = oeffnen(kFreigabeSchluessel, KEY_SET_VALUE);
-    // The open succeeded but no approval key exists, so there is nothing to approve.
-    if (freigabe && !freigabe.wert()) return erfolg();
-    if (freigabe) {
-        status = RegSetValueExW(freigabe.wert().get(), wertname_.c_str(), 0, REG_BINARY, kFreigegeben.data(),
-                                static_cast<DWORD>(kFreigegeben.size()));
-    }
-    // The message takes the write status when the key opened, and the open error otherwise.
-    if (!freigabe || status != ERROR_SUCCESS) {
-        return Fehler{"Autostart konnte in Windows nicht freigegeben werden: " +
-                      (freigabe ? systemfehler(static_cast<std::uint32_t>(status)) : freigabe.fehler())};
-    }
-    return erfolg();
+    // No approval key exists, so there is nothing to approve.
+    if (!freigabe.wert()) return erfolg();
+    // Writing ours undoes a "disabled" from Task Manager.
+    status = wertSchreiben(freigabe.wert().get(), wertname_, freigabeWert());
+    if (status == ERROR_SUCCESS) return erfolg();
+    // The approval still has its old value; only the Run value has to go back.
+    std::string meldung = "Autostart konnte in Windows nicht freigegeben werden: " +
+                          systemfehler(static_cast<std::uint32_t>(status));
+    const LSTATUS zurueck = wertZuruecksetzen(run.get(), wertname_, vorher.wert());
+    if (zurueck != ERROR_SUCCESS) {
+        meldung += "; der vorherige Autostart-Eintrag konnte nicht wiederhergestellt werden: " +
+                   systemfehler(static_cast<std::uint32_t>(zurueck));
+    }
+    return Fehler{std::move(meldung)};
 }
 
 Status RegistryAutostart::ausschalten() {
     auto run = oeffnen(kRunSchluessel, KEY_SET_VALUE);
     LSTATUS status = ERROR_SUCCESS;
-    if (run && run.wert()) status = RegDeleteValueW(run.wert().get(), wertname_.c_str());
     // A missing Run key or a missing value already means off, so both count as success.
-    if (run && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)) return erfolg();
+    if (run && run.wert()) status = wertLoeschen(run.wert().get(), wertname_);
+    if (run && status == ERROR_SUCCESS) return erfolg();
     return Fehler{"Autostart-Eintrag konnte nicht entfernt werden: " +
                   (run ? systemfehler(static_cast<std::uint32_t>(status)) : run.fehler())};
 }
